Loading a picture list takes each stored ID as it stands, so two items can end up with the same one. Lookup by ID returns the first match, which leaves the later picture unreachable by ID. The same happens when an item already in a list is loaded from a stream by itself. After either kind of load, an item whose stored ID is already held in the list should get a free one. In a list load the first holder keeps the stored ID, other stored IDs stay as they are, and the same stream gives the same IDs each time. The stored format must not change.

The ID is how a picture in a list is found, and FindByID walks FItems and returns the first item whose FID matches. Its own comment admits that IDs read from a stream can repeat. When they do, the second holder still sits in the list and can be reached by index, but no lookup by ID ever gets to it. Controls fetch theme pictures through GetGraphicByID, so such a picture is effectively lost to them.

The cause is that loading trusts the stream. The list's LoadFromStream creates each item without an owner, so no ID is drawn, and then lets the item read FID from the stream. Nothing compares that value with the IDs of the other items. NewID takes care to return an ID that no item holds while one is free, but the load path deliberately bypasses it.

There is a good reason for that bypass, and I want to keep it. The comment in the loop says that drawing an ID first would search the list for every item and make a long list take quadratic time. Calling FindByID after each item has been read would bring back exactly that cost. So the list load needs a check that costs one step per item, which points to a table of flags with one entry for each 16-bit value.

NewID already builds such a table when its 64 random draws all hit taken values. I move it into a small class, TIDSet, whose Add reports whether an ID was new and whose FirstFree scans upward from a given value and wraps after 65535. NewID then fills a TIDSet and asks for the first free value from its last draw on. Its result is the same as now, including the case where every ID is in use and the taken draw comes back.

The order of work in the list load matters. If I replaced a repeated ID as soon as its item was read, the replacement could be a value that a later item in the stream carries. That later item would then look like the repeat and lose an ID that something may refer to. So I let the loop finish, record every stored ID first, and only then give new IDs to the repeats. The first holder of a stored ID therefore always keeps it, and lookups of stored IDs find the same items as before.

Take a stream whose three items carry the IDs 500, 500 and 34464. Under the present lines the list holds exactly those three values, FindByID(500) returns the first item, and no ID leads to the second. Under the new lines the first and third items keep 500 and 34464. The second gets 34465, because the search starts at 34464 and finds that value taken by the third item. FindByID(500) still returns the first item, and FindByID(34465) now returns the second.

For the replacements I considered calling NewID, but it is the wrong tool here. It draws from the process-wide random generator, so the same stream would produce different IDs from one load to the next, and each call searches the list again. A scan from a fixed start gives the same result every time. I start it at 100000 cut to 16 bits, which is 34464, because that is where NewID's own range of draws begins. That base becomes the constant NewIDBase, so both places use the same number.

The scan must also stay cheap when nearly everything repeats. Three items that all store ID 0 come out as 0, 34464 and 34465, which is trivial, but a stream may declare up to 65535 items with the same ID. Each search therefore resumes at the value handed out last instead of at the base, so the whole pass walks the table about once. Since count is a uint16_t, a loaded list has fewer items than there are IDs, and a free value always exists.

An item can also be loaded by itself while it belongs to a list. Its LoadFromStream overwrites FID with the stored value, which another item may hold. Here a single search of the list is acceptable, because it happens once per call. If another item has the ID, the item takes one from NewID, much as an item takes a fresh ID when it is constructed with an owner. I could have put back the ID it had before the load, but SetID may have made that one a repeat as well.

That check has to sit directly after the ID is read and before the length is read. Today a stream that ends between the two leaves the stored ID in the item and reports error 720, and I keep that outcome apart from the replacement of a repeat. When the ID itself cannot be read, FID is untouched and the check does not run. NewID still sees the repeated value in the list at that point, because this item and the other one both hold it, so it only returns that value if no ID is free at all.

The new check in the item would make the list load quadratic again if items had their owner during loading, as they do now. So the loop keeps the item in a unique_ptr without an owner, loads it, and adds it to FItems only afterwards. An item that the stream ended inside then never joins the list and is simply freed, and one whose picture cannot be decoded still stays. The error is still 704 in both cases, and the loop still stops there.

A load that stops partway keeps the items it has read, and those can contain repeats too. The pass over the IDs therefore runs after the loop whether or not Error is set. It also runs before EndUpdate, so it is finished before the update bracket closes. Nothing about the bytes changes: an ID is still two bytes in the same place, and a list saved after such a load stores the new values.

SetID remains a plain setter, so code can still give two items the same ID in memory. I leave that alone, since a caller may set IDs in several steps, and FindByID keeps its first-match rule for that case. Its comment does need correcting, because the stream is no longer the source of repeats.

A test should load a stream with the IDs 500, 500 and 34464 and expect 500, 34465 and 34464, then load it again and expect the same. A save and reload of the result should keep all three. Another should load an owned item from a stream that holds its neighbour's ID and check that the two differ, while an item without an owner takes the stored ID unchanged. A stream cut short after two items with the same ID should keep both with distinct IDs and report 704.

@@ -4,7 +4,9 @@
  * and leave the owner's FItems through their constructor and destructor, and FreeItems cuts that
  * link before deleting. A list stream starts with a 10-byte header padded with zeros to
  * HeaderSize. Each item follows with its ID, an int32 length, that many scrambled picture bytes
- * and the attribute block. On load the thumbnail is rebuilt from the picture rather than read.
+ * and the attribute block. On load the thumbnail is rebuilt from the picture rather than read, and
+ * an item whose stored ID is already held by another item of the list gets a free one instead, so
+ * that every loaded picture can be found by ID.
  */
 #include "graphics/QzPicList.h"
 
@@ -32,6 +34,60 @@
 const std::string EmptyString;
 // The first four header bytes, written on save and compared on load.
 constexpr uint8_t Magic[4] = {'P', 'L', 'I', 'D'};
+
+// New IDs count from here and are cut to 16 bits, so the lowest draw of NewID gives 34464.
+constexpr int32_t NewIDBase = 100000;
+
+// The IDs in use, one flag for each 16-bit value. Filling it takes one step per item, where a
+// FindByID for every item would take quadratic time.
+class TIDSet {
+public:
+  // False when the ID was in the set already.
+  bool Add(uint16_t ID) {
+    if (FUsed[ID]) return false;
+    FUsed[ID] = true;
+    return true;
+  }
+
+  // The first ID from Start on that is not in the set; Start itself when the set is full.
+  uint16_t FirstFree(uint16_t Start) const {
+    for (uint32_t i = 0; i < IDCount; ++i) {
+      // The cast wraps: 0 is tried after 65535.
+      const auto candidate = static_cast<uint16_t>(Start + i);
+      if (!FUsed[candidate]) return candidate;
+    }
+    return Start;
+  }
+
+private:
+  static constexpr uint32_t IDCount = 65536;
+  std::vector<bool> FUsed = std::vector<bool>(IDCount, false);
+};
+
+// True when an item of the list other than Item has the same ID as Item.
+bool IsIDHeldByOther(const std::vector<TQzPictureListItem*>& Items, const TQzPictureListItem* Item) {
+  return std::any_of(Items.begin(), Items.end(), [Item](const TQzPictureListItem* other) {
+    return other != Item && other->GetID() == Item->GetID();
+  });
+}
+
+// Gives a free ID to every item whose ID an earlier item holds. The first holder keeps the ID, so
+// a lookup of a stored ID finds the same item as before.
+void ReplaceRepeatedIDs(const std::vector<TQzPictureListItem*>& Items) {
+  TIDSet used;
+  std::vector<TQzPictureListItem*> repeats;
+  // All stored IDs are collected first: a replacement must not take the ID of a later item.
+  for (TQzPictureListItem* item : Items)
+    if (!used.Add(item->GetID())) repeats.push_back(item);
+  // No random draws here, so that a stream gives the same IDs on every load. Each search goes on
+  // from the last ID handed out, which keeps the whole pass to about one walk over the set.
+  auto next = static_cast<uint16_t>(NewIDBase);
+  for (TQzPictureListItem* item : repeats) {
+    next = used.FirstFree(next);
+    used.Add(next);
+    item->SetID(next);
+  }
+}
 }  // namespace
 
 // --- item ------------------------------------------------------------------------------------------
@@ -155,8 +211,12 @@
     SetError(MakeErrorCode(qecNoStream, 720));
     return finish();
   }
+  const bool idRead = QzReadValue(Stream, FID);
+  // An item loaded by itself inside a list must not hide behind another item with the stored ID.
+  // A list load reads its items before they have an owner and checks all their IDs at the end.
+  if (idRead && FOwner && IsIDHeldByOther(FOwner->FItems, this)) FID = FOwner->NewID();
   int32_t length = 0;
-  if (!QzReadValue(Stream, FID) || !QzReadValue(Stream, length)) {
+  if (!idRead || !QzReadValue(Stream, length)) {
     SetError(MakeErrorCode(qecReadFailed, 720));
     return finish();
   }
@@ -220,7 +280,8 @@
 }
 
 TQzPictureListItem* TQzPictureListItems::FindByID(uint16_t ID) const {
-  // A linear search that returns the first match; IDs read from a stream can repeat.
+  // A linear search that returns the first match. Loading replaces repeated IDs, but SetID can
+  // still give two items the same one.
   for (TQzPictureListItem* item : FItems)
     if (item->FID == ID) return item;
   return nullptr;
@@ -235,20 +296,14 @@
   uint16_t id = 0;
   // Up to 64 random draws are tried before falling back to a scan.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    id = static_cast<uint16_t>(100000 + Random(50000));
+    id = static_cast<uint16_t>(NewIDBase + Random(50000));
     if (!FindByID(id)) return id;
   }
-  // A crowded list: the first free value from the last draw on, so that the search ends.
-  std::vector<bool> used(65536, false);
-  // Marks every ID in use, 65536 flags in all.
-  for (const TQzPictureListItem* item : FItems) used[item->FID] = true;
-  for (uint32_t i = 0; i < 65536; ++i) {
-    // The cast wraps: a last draw of 65535 that is taken tries 0 next. When all IDs are in use,
-    // the taken draw comes back.
-    const auto candidate = static_cast<uint16_t>(id + i);
-    if (!used[candidate]) return candidate;
-  }
-  return id;
+  // A crowded list: the first free value from the last draw on, so that the search ends. When all
+  // IDs are in use, the taken draw comes back.
+  TIDSet used;
+  for (const TQzPictureListItem* item : FItems) used.Add(item->FID);
+  return used.FirstFree(id);
 }
 
 void TQzPictureListItems::Assign(const TQzPictureListItems* Source) {
@@ -315,16 +370,20 @@
       const uint16_t count = QzGetU16(head + 8);
       for (uint32_t i = 0; i < count && Error == 0; ++i) {
         // The stream gives the item its ID: drawing one first would search the list for every
-        // item, and a long list would take quadratic time to load.
-        auto* item = new TQzPictureListItem(nullptr);
-        item->FOwner = this;
-        FItems.push_back(item);
-        if (!item->LoadFromStream(Stream)) {
-          SetError(MakeErrorCode(qecReadFailed, 704));
-          // An item the stream ended inside is no item of the list.
-          if (ErrorCategory(item->Error) != qecInvalidArgument) delete item;
+        // item, and a long list would take quadratic time to load. The item has no owner while it
+        // loads, because an owned item searches the list for its stored ID.
+        auto item = std::make_unique<TQzPictureListItem>(nullptr);
+        const bool loaded = item->LoadFromStream(Stream);
+        if (!loaded) SetError(MakeErrorCode(qecReadFailed, 704));
+        // An item the stream ended inside is no item of the list; one whose picture cannot be
+        // decoded stays.
+        if (loaded || ErrorCategory(item->Error) == qecInvalidArgument) {
+          FItems.push_back(item.get());
+          item.release()->FOwner = this;
         }
       }
+      // Also after a failed item: the items read before it stay in the list.
+      ReplaceRepeatedIDs(FItems);
     }
   }
   EndUpdate();
